The tests for the fatal events in the river cave and the fire passage each carry their own copy of the same procedure: find the corpse page, close it, and check the fresh start at the market place. The copies have begun to differ. They also check only the hero's items before the death, so a snake word or gate flag missing from the saved game would still pass as "cleared". Please keep the start-over rule in one place, and have each event confirm its scene, gate flag and snake word before the fatal input. Every present check must stay.

Both fatal-event tests do the same thing in two stages. They restore a saved game, send one input, print a state line at every tick of a window, and look for the first state whose `text` holds more than one line. They then replay the same script with Enter pressed five ticks after that page, and check that the hero stands in `SZ03.SZN` with items 1, 2 and 3 and four zero flags. The river cave test does this inside a loop over its cases, and the fire passage test repeats it almost word for word.

What really differs between the two is small: the start scene, the input, the window of ticks, the items held, and the story-state words read at the end. The cave uses `RES00.VOL/SZ11.SZN`, a window of ticks 60 to 200, and the word at 7256. The fire passage uses `RES05.VOL/SZ31.SZN`, `key Down`, a window of 40 to 300, and the words at 7256 and 7696. Everything else is one rule written twice, so a correction to that rule has to be made twice.

The more interesting weakness is in what the tests check before the death. At tick 30 they compare only the held items with what was saved. The closing checks then say that the flags and the snake word are 0, and the message calls this "the scenes' words cleared". That message is justified only if the word was something other than 0 when the hero died.

The fire passage test shows this well. It sets the first word of `kSz14` to 3, saves, and restores in the real program. If the save or the restore lost that word, the program would read 0 at tick 30 and still read 0 forty ticks after the corpse page. The present lines expect 0 there, so the test would pass although nothing had been cleared. Once the word is also read at tick 30 and compared with 3, the same fault gives 0 against 3 and the test fails at the right moment.

In a cave case whose `snakeWord` is 0, the new reading expects 0 before the input and 0 after the restart. That case still proves nothing about clearing, but it now states plainly where it starts. In a case whose `snakeWord` is 3, the readings become 3 and then 0, which is the transition that the test's message promises.

I put the shared procedure in the `UndergroundWalkthrough` fixture, because `FirePassageWalkthrough` derives from it and both tests can then call it. A free function would not do as well: the procedure needs `replay` and `stateAt`, which are members available to the fixture. A parameterised test would be another route, but the two places prepare their saves through different helpers, `saveInTheCave` and `saveInTheFirePassage`. I would rather leave that preparation in each test, where the reader sees the story state being built.

The things that vary go into a small aggregate, `FatalEvent`, instead of eight loose arguments. Its members have names and a comment, so a call can be read against the struct. The function is `expectStoryStartsOver`, which says what the caller is claiming.

I keep the two tick windows as they are instead of choosing one that covers both. The page is the first state within the window that has text, so a different first tick could pick a different page tick, and the Enter key and the final reading are both placed relative to it. Widening the cave's window to start at 40 is probably harmless, but I gain nothing by relying on that.

For the state before the death I add three checks beside the items. The scene must be the one named after the slash in the start scene, shared flag 3 must hold the expected value, and the snake word must hold the expected value. I limit the flags to number 3 because the cave test ties it directly to the snake: it is 1 exactly when `snakeWord` is not 0. The cave test also sets flags 0 and 1, but whether entering a scene may change those still has to be checked, so I do not want to assert them here.

The words read after the restart are a list in the aggregate. The cave passes `kSnakeWord` alone, and the fire passage passes `kSnakeWord` and `kFireLit`, so each test reads exactly what it reads today. The script events for them are built from the constants with a small helper, `readWord`. At present the scripts spell `word 7256` by hand while the checks use `kSnakeWord`, and a change to one without the other would make `RunnerLines::word` return an empty optional. With the offset taken from one constant, the request and the check cannot disagree.

The extra reading at tick 30 goes into the script next to the `state` event of the same tick, and the fatal input stays at tick 31. `Script` keeps the events of one tick in the order in which they were added. A `word` event only asks for a printed line, as it already does elsewhere in these replays, so it should not disturb the timing of what follows.

The use of `ASSERT_EQ` and `ASSERT_GT` deserves some thought, since they return from the function that contains them. Inside the cave's loop they currently leave the whole test, so a failure in one case hides the cases after it. Inside the shared function they leave only that function, and the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case, so this is a modest improvement. No caller does anything after the call that would depend on its success.

I keep `out2.last()` for the final state and the tick `page + 40` for the words. The closing script still contains the whole window of state lines, so the last state is that of the window's final tick or of `page + 40`, whichever comes later. The second exit-code check also gains the runner's last line as its message, as the first one already has. The second replay fails just as silently as the first would without it.

The comments need to follow. The description of the start-over rule belongs with the shared function, so the cave test's comment shrinks to what that test covers, a step off the near ledge on the way in and on the way back. The opening comment of the file speaks only of checks after each step, so I mention the fatal events there too. The new struct uses `std::string`, which calls for including `<string>` directly. What the tests should pin down is then simple: the saved story is really present before the fatal input, and none of it is left in the flags or the listed words after the restart.

@@ -2,10 +2,12 @@
 // from the river over the board, past the fed snake, through Harry's passage and
 // up into the stable; and later back down for the kerchief and Harry's ring. Each
 // replay starts from a saved game holding what the earlier steps leave, and checks
-// the scene, the items, the words and the shared flags after each step.
+// the scene, the items, the words and the shared flags after each step. The fatal
+// events start from such saved games too, and each must start the story over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "underground_fixture.h"
@@ -37,6 +39,53 @@
     EXPECT_NE(s, nullptr) << "no state at tick " << tick;
     static const nlohmann::json none = nlohmann::json::object({{"scene", ""}, {"flags", {0, 0, 0, 0}}});
     return s ? *s : none;
+  }
+
+  // A fatal event played from the saved game in the highlighted slot.
+  struct FatalEvent {
+    std::string startScene;             // as the runner takes it: VOLUME/SCENE
+    std::string action;                 // the input that brings the event on
+    int firstTick, lastTick;            // the ticks watched for the corpse page
+    std::vector<int32_t> items;         // held before it, in any order
+    int32_t gateFlag, snakeWord;        // shared flag 3 and the snake's word before it
+    std::vector<int32_t> clearedWords;  // story-state offsets that read 0 after it
+  };
+  static std::string readWord(int32_t offset) { return "word " + std::to_string(offset); }
+  // Plays the event up to its corpse page, then once more with the page closed:
+  // whatever the hero held and whatever the story had come to, he starts over at the
+  // market place with the first three items, the shared flags and the scenes' words
+  // cleared. What the saved game holds is checked first, so that "cleared" means it.
+  void expectStoryStartsOver(const FatalEvent& event) {
+    Script s;
+    testsupport::restoreGame(s, 1);
+    s.add(30, "state").add(30, readWord(kSnakeWord)).add(31, event.action);
+    s.statesEveryTick(event.firstTick, event.lastTick);
+    const auto r = replay(s, event.startScene);
+    ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+    const RunnerLines out(r.lines);
+    const nlohmann::json& before = stateAt(out, 30);
+    std::vector<int32_t> held = event.items;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(before["scene"], event.startScene.substr(event.startScene.find('/') + 1)) << "before";
+    EXPECT_EQ(heldBy(before), held) << "before";
+    EXPECT_EQ(before["flags"][3], event.gateFlag) << "before";
+    EXPECT_EQ(out.word(30, kSnakeWord), event.snakeWord) << "before";
+    const int page = out.firstTick([](const nlohmann::json& j) { return j["text"].is_array() && j["text"].size() > 1; });
+    ASSERT_GT(page, 0) << "the corpse page";
+    EXPECT_EQ((*out.state(page))["text"][1], "Some time later the");
+
+    Script close = s;
+    close.add(page + 5, "key Enter").add(page + 40, "state");
+    for (int32_t offset : event.clearedWords) close.add(page + 40, readWord(offset));
+    const auto r2 = replay(close, event.startScene);
+    ASSERT_EQ(r2.exitCode, 0) << (r2.lines.empty() ? "" : r2.lines.back());
+    const RunnerLines out2(r2.lines);
+    const nlohmann::json& after = out2.last();
+    EXPECT_EQ(after["scene"], "SZ03.SZN");
+    EXPECT_EQ(heldBy(after), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(after["flags"], (nlohmann::json{0, 0, 0, 0}));
+    for (int32_t offset : event.clearedWords)
+      EXPECT_EQ(out2.word(page + 40, offset), 0) << "the scenes' words cleared: " << offset;
   }
 };
 
@@ -163,9 +212,8 @@
   EXPECT_EQ(inStable["flags"], (nlohmann::json{0, 0, 0, 1})) << "33";
 }
 
-// The fatal events played through the real program: whatever the hero held and
-// whatever the story had come to, he starts over at the market place with the
-// first three items, the shared flags and the scenes' words cleared.
+// The river cave's rows of the fatal events: a step off the near ledge, on the way
+// in and on the way back for the kerchief.
 TEST_F(UndergroundWalkthrough, TheFatalEventsStartTheStoryOverAtTheMarketPlace) {
   struct Case {
     const char* what;
@@ -183,31 +231,10 @@
     setAreaWord(story::kSz14, 0, c.snakeWord);
     setFlag(0, c.kerchiefFlag);
     setFlag(1, c.guardsFlag);
-    setFlag(3, c.snakeWord ? 1 : 0);
+    const int32_t gateFlag = c.snakeWord ? 1 : 0;
+    setFlag(3, gateFlag);
     saveInTheCave(c.items);
-    Script s;
-    testsupport::restoreGame(s, 1);
-    s.add(30, "state").add(31, c.action);
-    s.statesEveryTick(60, 200);
-    const auto r = replay(s, "RES00.VOL/SZ11.SZN");
-    ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
-    const RunnerLines out(r.lines);
-    std::vector<int32_t> held = c.items;
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(heldBy(stateAt(out, 30)), held) << "before";
-    const int page = out.firstTick([](const nlohmann::json& j) { return j["text"].is_array() && j["text"].size() > 1; });
-    ASSERT_GT(page, 0) << "the corpse page";
-    EXPECT_EQ((*out.state(page))["text"][1], "Some time later the");
-    Script close = s;
-    close.add(page + 5, "key Enter").add(page + 40, "state").add(page + 40, "word 7256");
-    const auto r2 = replay(close, "RES00.VOL/SZ11.SZN");
-    ASSERT_EQ(r2.exitCode, 0);
-    const RunnerLines out2(r2.lines);
-    const nlohmann::json& after = out2.last();
-    EXPECT_EQ(after["scene"], "SZ03.SZN");
-    EXPECT_EQ(heldBy(after), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(after["flags"], (nlohmann::json{0, 0, 0, 0}));
-    EXPECT_EQ(out2.word(page + 40, kSnakeWord), 0) << "the scenes' words cleared";
+    expectStoryStartsOver({"RES00.VOL/SZ11.SZN", c.action, 60, 200, c.items, gateFlag, c.snakeWord, {kSnakeWord}});
   }
 }
 
@@ -266,28 +293,7 @@
   setAreaWord(story::kSz14, 0, 3);
   const std::vector<int32_t> items = {kKerchief, kTar, kSilverKey, kMoney, kLetter};
   saveInTheFirePassage(items);
-  Script s;
-  testsupport::restoreGame(s, 1);
-  s.add(30, "state").add(31, "key Down");
-  s.statesEveryTick(40, 300);
-  const auto r = replay(s, "RES05.VOL/SZ31.SZN");
-  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
-  const RunnerLines out(r.lines);
-  EXPECT_EQ(heldBy(stateAt(out, 30)), (std::vector<int32_t>{kKerchief, kTar, kSilverKey, kMoney, kLetter})) << "before";
-  const int page = out.firstTick([](const nlohmann::json& j) { return j["text"].is_array() && j["text"].size() > 1; });
-  ASSERT_GT(page, 0) << "the corpse page";
-  EXPECT_EQ((*out.state(page))["text"][1], "Some time later the");
-  Script close = s;
-  close.add(page + 5, "key Enter").add(page + 40, "state").add(page + 40, "word 7256").add(page + 40, "word 7696");
-  const auto r2 = replay(close, "RES05.VOL/SZ31.SZN");
-  ASSERT_EQ(r2.exitCode, 0);
-  const RunnerLines out2(r2.lines);
-  const nlohmann::json& after = out2.last();
-  EXPECT_EQ(after["scene"], "SZ03.SZN");
-  EXPECT_EQ(heldBy(after), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(after["flags"], (nlohmann::json{0, 0, 0, 0}));
-  EXPECT_EQ(out2.word(page + 40, kSnakeWord), 0) << "the scenes' words cleared";
-  EXPECT_EQ(out2.word(page + 40, kFireLit), 0);
+  expectStoryStartsOver({"RES05.VOL/SZ31.SZN", "key Down", 40, 300, items, 1, 3, {kSnakeWord, kFireLit}});
 }
 
 }  // namespace
